In the menu shortcut tests, an item that opens a submenu never has a key equivalent of its own, although `ui::MenuItem` allows both at once. The recorder relies on these combinations to warn about taken shortcuts, so a missing or misplaced one matters. Please let the tests build such items, and pin down that the item's own shortcut comes directly before those of its submenu, that its key and modifiers are read as for other items, that an unknown key does not hide the submenu, and that the submenu loop still gives the item's shortcut.

`submenuOf` creates its holder with `ui::MenuItem::create(title)` and nothing else, so the holder's key equivalent is empty. The comment above it says as much: the holder adds nothing, and only the submenu's items count. That describes how the tests build menus, not a rule of `ui::MenuItem`, which stores a key equivalent, a modifier mask and a submenu independently of each other. The loop test attaches its submenu by hand, but its `back` item has no key either.

This leaves a real part of the contract unchecked. The declaration of `keyCombos` promises the shortcuts of a menu's items, each followed by those of its submenu, depth first. The word "followed" only has a visible effect when the holder has a shortcut too. An implementation that skipped the key of any item with a submenu, or that appended it after the submenu's combos, would still satisfy tests whose holders are all silent.

I want the helper to take an optional key and modifier mask, with defaults that keep today's calls as they are. A call such as `submenuOf(*menu, "Empty")` passes no key, so its holder still has an empty one. Building the holder through `item` reuses the way the file already sets a key and mask. For a silent holder, `item` sets the Command mask, which is also the default in `ui::MenuItem`, so its state does not change.

The alternative is to create each holder by hand in the new tests, as the loop test does with `back`. That repeats the create, `setSubmenu` and `addItem` steps for every holder and hides what each case is about. I also prefer not to give a shortcut to a holder in the existing reading-order test. That would change its expected list and mix two questions, whereas a separate test says directly what it checks.

The main case needs more than one level and items on both sides of a holder. I use a menu with `,`, then a "Pads" holder on `n` with Command and Option, then `q`. Inside "Pads" are `1`, a "Recent" holder on the carriage return with Control, and `.`; "Recent" holds a tab item with Shift. The expected key codes are 43, 45, 18, 0x24, 48, 47 and 12. If a holder's combo came after its submenu, 45 would move behind 47, and 0x24 would move behind 48.

Take just the "Pads" part as an example. With the present helper, "Pads" has no key, so a submenu holding only `1` contributes `KeyCombo(18, CarbonModifier::command)` and nothing for the holder. With `n`, Command and Option passed to the helper, the same shape should contribute `KeyCombo(45, CarbonModifier::command | CarbonModifier::option)` first and the 18 combo second.

A holder's key should also be read by the same rules as a plain item's. A second test therefore uses three holders with empty submenus: `s`, an upper-case `Q` with caps lock added to Command, and `f12` with an empty mask. They should give codes 1, 12 and 0x6F, with caps lock dropped and the last mask still 0. Because the submenus are empty, the test also shows that a holder's shortcut does not depend on its submenu contributing anything.

The opposite case is a holder whose key is not known. In the test for items that contribute nothing, I add a holder with `\u00e9`, the character that test already uses as an unknown key. While its submenu is empty, the whole result must stay empty. Once the submenu gets an item on `.`, the result must be exactly the combo with code 47. This separates ignoring the holder's key from ignoring the holder altogether. The implementation probably treats an unknown key and an empty one alike here, and the contract gives no reason to skip the submenu.

The loop needs care because `back` leads to a menu that is already being read. Its submenu must not be read again, but `back` is still an item of the inner menu, so its own shortcut belongs in the result. After the existing check I give it `q` and expect codes 1, 47 and 12 from the outer menu. Starting from `inner`, the order should be 47, 12 and 1: `back` comes before the outer menu's `s`, and the loop then closes at the "More" holder. Both checks have to run before `back->setSubmenu(nullptr)` breaks the cycle.

The existing expectations stay as they stand, and the key codes I rely on are ones the file already uses. The comment on the helper has to change, since a holder can now add a combo of its own, and the opening comment should mention holders with shortcuts among the cases covered. I leave out hidden and disabled holders, because the declaration says nothing about them and a test should not invent a rule there.

@@ -1,8 +1,9 @@
 /*
  * Checks how menu key equivalents become KeyCombo values: mainMenuKeyCombos reads the running
  * application's main menu, and keyCombos reads any given menu. The helpers build items with a key
- * and modifier mask, and attach submenus through holder items. The tests cover reading order, key
- * naming, which modifiers are kept, items that give nothing, and a submenu loop.
+ * and modifier mask, and attach submenus through holder items, which may have a key too. The tests
+ * cover reading order, holders with a shortcut of their own, key naming, which modifiers are kept,
+ * items that give nothing, and a submenu loop.
  */
 #include "command/MenuKeyCombos.h"
 
@@ -28,11 +29,12 @@
     return made;
 }
 
-// The holder item has no key equivalent, so it adds nothing itself; only the returned submenu's
-// items count.
-std::shared_ptr<ui::Menu> submenuOf(ui::Menu& menu, const std::string& title)
+// Unless a key is passed, the holder item has no key equivalent and adds nothing itself; only the
+// returned submenu's items count then.
+std::shared_ptr<ui::Menu> submenuOf(ui::Menu& menu, const std::string& title, const std::string& key = {},
+    std::uint32_t modifiers = ui::ModifierFlag::Command)
 {
-    auto holder = ui::MenuItem::create(title);
+    auto holder = item(title, key, modifiers);
     auto submenu = ui::Menu::create(title);
     holder->setSubmenu(submenu);
     menu.addItem(holder);
@@ -67,6 +69,37 @@
             KeyCombo(18, CarbonModifier::control | CarbonModifier::shift), KeyCombo(48, CarbonModifier::command)));
 }
 
+TEST(MenuKeyCombos, AHolderWithAShortcutComesJustBeforeItsSubmenu)
+{
+    auto menu = ui::Menu::create();
+    menu->addItem(item("Preferences…", ","));
+    auto pads = submenuOf(*menu, "Pads", "n", ui::ModifierFlag::Command | ui::ModifierFlag::Option);
+    pads->addItem(item("Scratch Pad", "1"));
+    auto recent = submenuOf(*pads, "Recent", "\r", ui::ModifierFlag::Control);
+    recent->addItem(item("Last Pad", "\u21E5", ui::ModifierFlag::Shift));
+    pads->addItem(item("Stop", "."));
+    menu->addItem(item("Quit", "q"));
+
+    // Pads' own combo is second, ahead of all its submenu gives; Recent's stands the same way
+    // one level further in.
+    EXPECT_THAT(keyCombos(*menu),
+        ElementsAre(KeyCombo(43, CarbonModifier::command),
+            KeyCombo(45, CarbonModifier::command | CarbonModifier::option), KeyCombo(18, CarbonModifier::command),
+            KeyCombo(0x24, CarbonModifier::control), KeyCombo(48, CarbonModifier::shift),
+            KeyCombo(47, CarbonModifier::command), KeyCombo(12, CarbonModifier::command)));
+}
+
+TEST(MenuKeyCombos, AHoldersShortcutIsReadLikeAnyOther)
+{
+    auto menu = ui::Menu::create();
+    submenuOf(*menu, "Plain", "s");
+    submenuOf(*menu, "Upper case", "Q", ui::ModifierFlag::Command | ui::ModifierFlag::CapsLock);
+    submenuOf(*menu, "By name", "f12", 0);
+    // The submenus are empty, so these combos are the holders' own.
+    EXPECT_THAT(keyCombos(*menu),
+        ElementsAre(KeyCombo(1, CarbonModifier::command), KeyCombo(12, CarbonModifier::command), KeyCombo(0x6F, 0)));
+}
+
 TEST(MenuKeyCombos, KeysAreReadAsTheRecorderNamesThemAndOtherModifiersAreDropped)
 {
     auto menu = ui::Menu::create();
@@ -89,6 +122,12 @@
     // No combo comes from an empty key, a character with no known key, a two-character key, or a
     // submenu with no items.
     EXPECT_THAT(keyCombos(*menu), IsEmpty());
+
+    // A holder with an unknown key gives no combo either, but its submenu is still read.
+    auto unknown = submenuOf(*menu, "Unknown holder", "\u00e9");
+    EXPECT_THAT(keyCombos(*menu), IsEmpty()) << "holder with an unknown key";
+    unknown->addItem(item("Stop", "."));
+    EXPECT_THAT(keyCombos(*menu), ElementsAre(KeyCombo(47, CarbonModifier::command)));
 }
 
 TEST(MenuKeyCombos, ASubmenuThatLeadsBackIsReadOnce)
@@ -103,6 +142,15 @@
     back->setSubmenu(menu);
     inner->addItem(back);
     EXPECT_THAT(keyCombos(*menu), ElementsAre(KeyCombo(1, CarbonModifier::command), KeyCombo(47, CarbonModifier::command)));
+    // Back's own shortcut counts, although the menu it leads to is not read again.
+    back->setKeyEquivalent("q");
+    EXPECT_THAT(keyCombos(*menu),
+        ElementsAre(KeyCombo(1, CarbonModifier::command), KeyCombo(47, CarbonModifier::command),
+            KeyCombo(12, CarbonModifier::command)));
+    // Read from the inner menu, the loop closes at More, and Back comes before the outer menu's s.
+    EXPECT_THAT(keyCombos(*inner),
+        ElementsAre(KeyCombo(47, CarbonModifier::command), KeyCombo(12, CarbonModifier::command),
+            KeyCombo(1, CarbonModifier::command)));
     // The loop would keep both menus alive.
     back->setSubmenu(nullptr);
 }
